The fake host tells us too little when an addon misbehaves. It prints only how many other Node-API calls were made, not which ones, and it says nothing when registration hands back something other than the exports. If the addon crashes midway, the count is never printed.

Please add an optional `--trace` argument before the addon path. It should show, as it happens, the addon being loaded, its registration being called, each stubbed Node-API function it calls by name, `napi_get_version` included, and what registration returned. The usage text should mention it. Output without `--trace` must stay as it is.

The host summarises a whole registration in at most two lines. The first, "registration returned exports", appears only when `returned == &exports`, and the second prints `other_calls` as a bare number. According to the comment above the stubs, every function except `napi_get_version` returns `napi_generic_failure` (9) and is counted. The stub knows its own name through `#name`, but that name never reaches the output, so an unexpected count says that something is wrong without saying what.

Take an addon that asks for the version, then calls `napi_throw_error` and returns a null pointer. Today the host prints only "other Node-API calls: 1", so the function has to be found with a debugger, and the null return shows only as a missing line. With `--trace`, the same run prints "trace: loading the addon", "trace: calling the registration", "trace: napi_get_version", "trace: napi_throw_error" and "trace: registration returned null", followed by the same count line. An addon that asks only for the version and returns the exports gets a trace ending in "trace: registration returned the exports", and then the two usual lines with a count of 0.

I could collect the names in a container and print them next to the count at the end. That loses everything in the case where the names matter most, because an addon that mishandles a failed status may crash inside `register_module`, and then the final `printf` is never reached. Printing each line when the call happens, and flushing `stdout` straight away, leaves the last function called as the last line of the trace. It also keeps the order of calls, needs no storage limit, and adds no object whose destructor could run before a late call from the addon.

The trace has to be opt-in. The existing output is probably matched by tests of the addon, and extra lines on `stdout` could break an exact comparison. A single `tracing` flag that starts as false keeps the ordinary run as it is, and the new helper returns before printing anything unless the flag is set. The count keeps its meaning too: `napi_get_version` shows up in the trace, since knowing whether the version was asked for at all is useful, but it is still left out of `other_calls`.

Markers around `LoadLibraryW` and around the registration call are worth having as well. A function named between "loading the addon" and "calling the registration" was called while the library was loading, and one named after the second marker was called from registration. They also give the build without `NODE_API_VERSION` something useful to show: it has no stubs, so its trace consists of the markers and the kind of pointer returned. Because `main` uses the helper in both builds, it does not become an unused function in that one.

Argument handling stays strict. One argument is the addon path, exactly as now. Two arguments are accepted only when the first is `--trace`, and anything else prints the usage line and returns 2. A lone `--trace` is still taken as a path, as it is today, and if no such library loads, the run ends with the "cannot load" message and exit code 1. That message has to print the path that was actually used, because with the option present `argv[1]` is no longer the addon.

A test should pin down that a run without the option prints no line starting with "trace: ", and that with it the markers come in the order load, registration, return. For the build that exports the stubs, it should also check that "trace: napi_get_version" appears when the addon asks for the version, and that the number of other traced function names equals the printed count. The return value needs three distinct texts, for the exports, for null and for any other pointer, because the present output cannot tell the last two apart.

@@ -4,9 +4,13 @@
 // the addon looks up, as stubs, and reports that version; built without it
 // it exports none.
 //
-//   fake_node_host ADDON   prints "registration returned exports" when the
-//                          addon handed back the exports untouched, and
-//                          "other Node-API calls: N"
+//   fake_node_host [--trace] ADDON
+//
+// prints "registration returned exports" when the addon handed back the
+// exports untouched, and "other Node-API calls: N". With --trace it also
+// prints a "trace: " line, as each happens, for the loading of the addon, the
+// call of its registration, every call of a stub (napi_get_version included)
+// and what the registration returned.
 
 #include <windows.h>
 
@@ -19,13 +23,24 @@
 
 namespace {
 int other_calls = 0;
+bool tracing = false;
+
+// Prints one line of the trace when --trace was given. Flushed at once, so
+// that the trace survives a crash in the addon.
+void trace(const char* event) {
+  if (!tracing) return;
+  std::printf("trace: %s\n", event);
+  std::fflush(stdout);
+}
 }
 
 #ifdef NODE_API_VERSION
 // Every function returns napi_generic_failure (9) and is counted, except
-// napi_get_version, which stores the version and returns napi_ok (0).
+// napi_get_version, which stores the version and returns napi_ok (0). All of
+// them are traced.
 #define FAKE_NODE_API_STUB(name)                                               \
   extern "C" __declspec(dllexport) int name(void*, void* result, ...) {        \
+    trace(#name);                                                              \
     if (std::string_view(#name) == "napi_get_version") {                       \
       *static_cast<std::uint32_t*>(result) = NODE_API_VERSION;                 \
       return 0;                                                                \
@@ -37,13 +52,20 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_node_host ADDON\n");
+  const char* addon_path = nullptr;
+  if (argc == 2) {
+    addon_path = argv[1];
+  } else if (argc == 3 && std::string_view(argv[1]) == "--trace") {
+    tracing = true;
+    addon_path = argv[2];
+  } else {
+    std::fprintf(stderr, "usage: fake_node_host [--trace] ADDON\n");
     return 2;
   }
-  HMODULE addon = LoadLibraryW(wisp::widen(argv[1]).c_str());
+  trace("loading the addon");
+  HMODULE addon = LoadLibraryW(wisp::widen(addon_path).c_str());
   if (addon == nullptr) {
-    std::fprintf(stderr, "cannot load %s (os error %lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "cannot load %s (os error %lu)\n", addon_path, GetLastError());
     return 1;
   }
   using Register = void* (*)(void* env, void* exports);
@@ -54,7 +76,15 @@
   }
   int env = 0;
   int exports = 0;
+  trace("calling the registration");
   void* returned = register_module(&env, &exports);
+  if (returned == &exports) {
+    trace("registration returned the exports");
+  } else if (returned == nullptr) {
+    trace("registration returned null");
+  } else {
+    trace("registration returned another pointer");
+  }
   std::fflush(stderr);
   if (returned == &exports) std::printf("registration returned exports\n");
   std::printf("other Node-API calls: %d\n", other_calls);
